The tests run gravity and attraction affectors only on a particle they build and update by hand. No live effect here contains an affector, so a system that skipped its affectors, ran them at the wrong point of a step or left out a late burst would still pass. Please cover effects whose system has affectors: timing, catch-up after a stall, successive bursts, two affectors together, damping, and an endless affector in an effect that should end. The direct checks should also cover distant and diagonal attraction, and gravity on a particle whose physics has stopped.

The gap is in how affectors are exercised. The existing affector tests load a `GravityAffector` or `AttractionAffector` from a node, build one `Particle`, and call `update` and `updateParticle` themselves. That checks the arithmetic of an affector, but not that `ParticleSystem` loads one from an effect, advances its time once per step, and applies it to its particles.

The fixture is nearly ready for this. `effect` already takes a third string, `systemExtra`, which is pasted after the emitter keys, so an affector node fits there as it stands. No test passes it, and the comment gives the indentation for particle and emitter keys only. I rename the parameter to `affectorNodes` and document its indentation, four spaces for a node and six for its keys. Existing calls are unaffected because the argument is positional and keeps its default.

Whole effects need a particle whose motion can be attributed to the affector. The position-angle test already has such a description: radius 5 at angle 90, with zero velocity and acceleration. I turn those keys into a shared constant and use it in that test too, with the same text. From an emitter at 10, 20 the particle is born at (10, 25) and stays there unless something else acts on it.

The order within a step matters for every number I expect. The system runs its emitters, then its affectors, then its particles, and an affector judges by the time before the update. I give the shared nodes a delay of 0.01 s rather than 0. The first update then sees 0 s and the second 0.0166 s, so the affector starts in the second step whether the comparison at the delay is strict or not. After n steps, a particle present from the first has received n - 1 pulls.

The stall test makes one call 0.5 s after the last update. Dividing by 0.0166 gives 30.1, so 30 steps run and gravity pulls in 29 of them. The y velocity should be -29 times 9.8 times the step, about -4.718. A system that applied its affectors once per call instead of once per step would miss this by a wide margin.

I also check the position there, because velocity alone does not reveal the order. With affectors before particles, the moves use 0, 1, up to 29 pulls, which sum to 435, and the particle falls about 1.175 pixels. With the two stages swapped the sum is 406 and the fall is about 1.096 pixels. The velocity would be the same in both cases, while the position tolerance of 1e-3 separates them clearly.

Successive bursts need their own test, because particles of different ages must not share a pull count. At a burst rate of 10, bursts fall due at 0, 0.1 and 0.2 s, and steps 1, 7 and 13 are the first to reach those times. After 13 steps the three particles should have 12, 7 and 1 pulls. The single pull on the newest one pins that an active affector acts in the very step that emits a particle.

For a limited affector I reuse the delay of 0.02 and duration of 0.05 from the direct test. Nothing moves in the first two steps, and three pulls have landed by step five. The direct test shows that the affector finishes in its sixth update while still reporting itself active, so whether that step adds a pull is a detail I do not want to fix here. I read the velocity after step eight and require it to stay the same for 20 further steps, with the fall matching that speed.

Combining affectors is best checked with forces that oppose each other. A particle at (0, 25) is pulled up towards the attraction point at the origin by 32 per second and down by gravity at 9.8. After 21 steps the velocity should be 20 times the difference of the two per-step pulls, about 7.370 upwards, and the particle should have risen about 1.285 pixels. If either affector were ignored, the result would be far off.

Damping needs a moving particle, but I do not want to assume the direction in which an emitter launches it. So I record the velocity after the first step, when the affector is still inactive, and compare both components after ten more steps with that value times (1 - 0.0166) to the tenth power, about 0.846. At a speed of 100 it travels at most about 18 pixels in 11 steps, and it starts about 27 from the origin, so it cannot land on the attraction point, where damping is skipped.

The end of an effect has its own risk. In the poll test, the brief effect has an emitter of 0.1 s and no affector, so it says nothing about a system whose only remaining member is an endless affector. Adding a gravity node without a duration to that effect keeps every assertion and makes them stricter: the effect must still disappear from `getEffects` and its system list must still become empty.

The physics limit meets affectors too. The present test shows that a particle past its limit stays put while its own velocity is constant. I continue it with ten rounds of gravity, nine of which pull. The velocity should go from 10 to about 8.536, while the position remains exactly `stopped`. This separates a particle that no longer moves from one that no longer accepts a velocity.

The direct attraction cases lie 10 pixels away on an axis, which leaves open how the pull is shared between axes. At (30, 40) the distance is 50, so the pull should be (-0.6a, 0.8a), or about (-0.319, 0.425), and repelling reverses both signs. At (1000, 0) it should still be (-a, 0), which checks the existing remark that the pull does not shrink with distance. The tolerance of 1e-4 in the loop is suitable for these as well.

The per-step pulls are now needed in several tests, so the local formulas `9.8f * Step` and `32 * Step` become two shared constants. The direct gravity test keeps its existing checks and also gains the second pull, which it skips today. I avoid a table of effects for the system tests, since importing the same type names repeatedly in one test would depend on how the manager treats duplicates, which still has to be checked. Separate tests get a fresh fixture each. The opening comment also has to change, because affectors are no longer built only directly.

@@ -2,9 +2,11 @@
  * Runs live particle effects step by step and checks emission, ageing, colour, size, motion and
  * affectors against worked numbers. A system receives an absolute clock value and splits the time
  * since its last update into fixed steps of 0.0166 s. Whole effects are built from text through
- * import and createEffect, while the particle and affector tests construct their objects directly
- * and call update themselves. Within a step, decisions rest on the age or time reached before it,
- * so several expected counts are one step more than a plain division gives.
+ * import and createEffect, some with affectors in their system, while the tests of a particle or
+ * an affector alone construct their objects directly and call update themselves. A live system
+ * runs its emitters first in each step, then its affectors, then its particles. Within a step,
+ * decisions rest on the age or time reached before it, so several expected counts are one step
+ * more than a plain division gives.
  */
 #include <cmath>
 #include <memory>
@@ -26,12 +28,13 @@
 
     // One effect "e" of one system with one emitter of particle type "p".
     ParticleEffectPtr effect(const std::string& particleKeys, const std::string& emitterKeys,
-                             const std::string& systemExtra = "")
+                             const std::string& affectorNodes = "")
     {
         // The pieces are pasted in as they are, so callers must bring their own indentation and
-        // line ends: two spaces for particle keys and six for emitter keys.
+        // line ends: two spaces for particle keys and six for emitter keys. Affectors are whole
+        // nodes beside the emitter, with four spaces for the node and six for its keys.
         const std::string text = "Particle\n  name: p\n" + particleKeys + "Effect\n  name: e\n  System\n" +
-                                 "    Emitter\n      particle-type: p\n" + emitterKeys + systemExtra;
+                                 "    Emitter\n      particle-type: p\n" + emitterKeys + affectorNodes;
         EXPECT_TRUE(m_files.import("effect", text)) << m_log.all();
         return g_particles.createEffect("e");
     }
@@ -55,6 +58,30 @@
     return Particle(type, PointF(), velocity, PointF(), start, final, duration);
 }
 
+// Keys of a particle born 5 pixels below its emitter without any motion of its own, so whatever
+// moves it in a live system is an affector.
+const std::string StillParticle =
+    "  position-radius: 5\n  position-angle: 90\n  velocity: 0\n  acceleration: 0\n  duration: 10\n";
+
+// What one step of an active affector adds to a velocity at the default settings.
+const float GravityPull = 9.8f * Step;
+const float AttractionPull = 32 * Step;
+
+// Affectors without an end. The first step sees time 0, short of the delay, and the second sees
+// 0.0166 s, so they act from the second step on.
+const std::string GravityNode = "    GravityAffector\n      delay: 0.01\n";
+const std::string AttractionNode = "    AttractionAffector\n      delay: 0.01\n";
+
+// Checks the velocity of every particle of a system that must have some.
+void expectVelocity(const ParticleSystem& system, PointF expected)
+{
+    ASSERT_FALSE(system.getParticles().empty());
+    for (const Particle& particle : system.getParticles()) {
+        EXPECT_NEAR(particle.getVelocity().x, expected.x, 1e-4);
+        EXPECT_NEAR(particle.getVelocity().y, expected.y, 1e-4);
+    }
+}
+
 void updateTimes(Particle& particle, int times)
 {
     for (int i = 0; i < times; ++i) particle.update();
@@ -87,6 +114,22 @@
         << "with its remainder kept";
 }
 
+TEST_F(ParticleRuntimeTest, ACaughtUpStallPullsInEachOfItsSteps)
+{
+    const ParticleEffectPtr e = effect(StillParticle, "      position: 10 20\n      burst-count: 1\n", GravityNode);
+    ParticleSystem& system = firstSystem(e);
+    ASSERT_EQ(system.getAffectors().size(), 1u);
+
+    // 0.5 / 0.0166 is 30.1, so this one call runs 30 steps, and gravity acts in all but the first.
+    system.update(system.getLastUpdateTime() + 0.5f);
+    expectVelocity(system, PointF(0, -29 * GravityPull));
+    // Each step moves the particle by the velocity its affectors have just set: 0 + 1 + ... + 29
+    // = 435 pulls. Moving before pulling would give 406.
+    const PointF position = system.getParticles().front().getPosition();
+    EXPECT_NEAR(position.x, 10, 1e-3);
+    EXPECT_NEAR(position.y, 25 + 435 * GravityPull * Step, 1e-3);
+}
+
 TEST_F(ParticleRuntimeTest, BurstsFollowDelayAndRate)
 {
     const ParticleEffectPtr e =
@@ -115,11 +158,23 @@
     EXPECT_EQ(system.getParticles().size(), 3u) << "3 bursts by emitter time 2 s";
 }
 
+TEST_F(ParticleRuntimeTest, EachBurstIsPulledFromTheStepThatEmitsIt)
+{
+    const ParticleEffectPtr e = effect(StillParticle, "      burst-rate: 10\n      burst-count: 1\n", GravityNode);
+    ParticleSystem& system = firstSystem(e);
+    // Bursts fall due at 0, 0.1 and 0.2 s. Steps 1, 7 and 13 are the first to reach those times.
+    runSteps(system, 13);
+    ASSERT_EQ(system.getParticles().size(), 3u);
+    // Gravity acts in steps 2 to 13, so the oldest particle has 12 pulls. The others are pulled in
+    // the step of their birth already, which makes 7 and 1.
+    const std::vector<int> pulls{12, 7, 1};
+    for (std::size_t i = 0; i < pulls.size(); ++i)
+        EXPECT_NEAR(system.getParticles()[i].getVelocity().y, -pulls[i] * GravityPull, 1e-4) << "burst " << i;
+}
+
 TEST_F(ParticleRuntimeTest, PositionAngleStartsBurstsOnThePositiveYAxis)
 {
-    const ParticleEffectPtr e =
-        effect("  position-radius: 5\n  position-angle: 90\n  velocity: 0\n  acceleration: 0\n  duration: 10\n",
-               "      position: 10 20\n      burst-count: 4\n");
+    const ParticleEffectPtr e = effect(StillParticle, "      position: 10 20\n      burst-count: 4\n");
     ParticleSystem& system = firstSystem(e);
     runSteps(system, 1);
     ASSERT_EQ(system.getParticles().size(), 4u);
@@ -133,8 +188,11 @@
     // Without a duration key the emitter runs on for good, although its particles live only 0.05
     // s.
     const ParticleEffectPtr forever = effect("  duration: 0.05\n", "      burst-count: 1\n");
+    // The affector of the brief effect has no duration. It must not keep a system alive that has
+    // neither emitters nor particles left.
     ASSERT_TRUE(m_files.import("short", klps({"Effect", "  name: short", "  System", "    Emitter",
-                                              "      particle-type: p", "      duration: 0.1"})));
+                                              "      particle-type: p", "      duration: 0.1",
+                                              "    GravityAffector", "      delay: 0.01"})));
     const ParticleEffectPtr brief = g_particles.createEffect("short");
     ASSERT_TRUE(brief);
 
@@ -256,6 +314,18 @@
     updateTimes(particle, 60);
     EXPECT_EQ(particle.getPosition(), stopped);
     EXPECT_NE(particle.getColor(), colour);
+
+    // An affector still changes the velocity of such a particle, in nine of these ten rounds, but
+    // the velocity no longer moves it.
+    GravityAffector gravity;
+    gravity.load(parseNode("GravityAffector\n  delay: 0.01\n"));
+    for (int i = 0; i < 10; ++i) {
+        gravity.update();
+        gravity.updateParticle(particle, Step);
+        particle.update();
+    }
+    EXPECT_NEAR(particle.getVelocity().y, 10 - 9 * GravityPull, 1e-4);
+    EXPECT_EQ(particle.getPosition(), stopped);
 }
 
 TEST_F(ParticleRuntimeTest, AffectorsActAfterTheirDelayAndForTheirDuration)
@@ -282,12 +352,72 @@
     // reports itself active.
     EXPECT_EQ(active, (std::vector<bool>{false, false, true, true, true, true}))
         << "active once its time passes the delay, finished once it reaches delay + duration";
-    const float pull = 9.8f * Step;
     ASSERT_EQ(velocities.size(), 6u);
     EXPECT_EQ(velocities[1], 0.0f);
-    EXPECT_NEAR(velocities[2], -pull, 1e-6) << "270 degrees pulls down the screen";
+    EXPECT_NEAR(velocities[2], -GravityPull, 1e-6) << "270 degrees pulls down the screen";
+    EXPECT_NEAR(velocities[3], -2 * GravityPull, 1e-6);
     // Updates three, four and five have pulled by then, so the velocity holds three pulls.
-    EXPECT_NEAR(velocities[4], -3 * pull, 1e-6);
+    EXPECT_NEAR(velocities[4], -3 * GravityPull, 1e-6);
+}
+
+TEST_F(ParticleRuntimeTest, ASystemsGravityStartsAndStopsWithItsTime)
+{
+    const ParticleEffectPtr e = effect(StillParticle, "      position: 10 20\n      burst-count: 4\n",
+                                       "    GravityAffector\n      delay: 0.02\n      duration: 0.05\n");
+    ParticleSystem& system = firstSystem(e);
+
+    runSteps(system, 2);
+    expectVelocity(system, PointF());
+    for (const Particle& particle : system.getParticles()) EXPECT_EQ(particle.getPosition(), PointF(10, 25));
+
+    // Steps three, four and five pull, as in the test of the affector alone.
+    runSteps(system, 3);
+    expectVelocity(system, PointF(0, -3 * GravityPull));
+
+    // The affector finishes in step six, so from step eight on the particles fall at the speed
+    // they have gained.
+    runSteps(system, 3);
+    const PointF velocity = system.getParticles().front().getVelocity();
+    const PointF position = system.getParticles().front().getPosition();
+    EXPECT_LT(velocity.y, 0.0f);
+    runSteps(system, 20);
+    expectVelocity(system, velocity);
+    EXPECT_NEAR(system.getParticles().front().getPosition().y, position.y - 20 * velocity.y * Step, 1e-3);
+}
+
+TEST_F(ParticleRuntimeTest, AffectorsOfOneSystemAddUp)
+{
+    // Born at (0, 25), the particle lies below the attracting point at the origin: attraction
+    // pulls it up while gravity pulls it down.
+    const ParticleEffectPtr e =
+        effect(StillParticle, "      position: 0 20\n      burst-count: 1\n", GravityNode + AttractionNode);
+    ParticleSystem& system = firstSystem(e);
+    ASSERT_EQ(system.getAffectors().size(), 2u);
+    runSteps(system, 21);
+    const float net = AttractionPull - GravityPull;
+    expectVelocity(system, PointF(0, 20 * net));
+    // 0 + 1 + ... + 20 = 210 net pulls of movement, upwards and so towards smaller y.
+    EXPECT_NEAR(system.getParticles().front().getPosition().y, 25 - 210 * net * Step, 1e-3);
+}
+
+TEST_F(ParticleRuntimeTest, ASystemsAttractionDampsVelocityInEachStep)
+{
+    const ParticleEffectPtr e =
+        effect("  position-radius: 5\n  position-angle: 90\n  velocity: 100\n  acceleration: 0\n  duration: 10\n",
+               "      position: 10 20\n      burst-count: 1\n",
+               AttractionNode + "      acceleration: 0\n      velocity-reduction-percent: 100\n");
+    ParticleSystem& system = firstSystem(e);
+    // The affector is not active in the first step, so this is the velocity at birth. Its
+    // direction does not matter, since damping scales both parts alike.
+    runSteps(system, 1);
+    ASSERT_EQ(system.getParticles().size(), 1u);
+    const PointF before = system.getParticles().front().getVelocity();
+    ASSERT_GT(std::hypot(before.x, before.y), 0.0f);
+    runSteps(system, 10);
+    const PointF after = system.getParticles().front().getVelocity();
+    const double kept = std::pow(1 - Step, 10);
+    EXPECT_NEAR(after.x, before.x * kept, 1e-3);
+    EXPECT_NEAR(after.y, before.y * kept, 1e-3);
 }
 
 TEST_F(ParticleRuntimeTest, AttractionPullsOrRepelsAndDampsVelocity)
@@ -301,7 +431,7 @@
         PointF expected;
     };
     // The default acceleration of 32 over one step, 0.5312. It does not shrink with distance.
-    const float a = 32 * Step;
+    const float a = AttractionPull;
     // The attracting point is at the origin. Positions grow downwards and velocities upwards, so a
     // particle at y = 10 lies below the point and needs a positive y velocity to reach it. A
     // particle on the point has no direction to it, and the expected velocity is unchanged even
@@ -314,6 +444,10 @@
         {"reduction 100 removes 1.66 % per step", "  acceleration: 0\n  velocity-reduction-percent: 100",
          PointF(10, 10), PointF(100, -50), PointF(100 * (1 - 0.0166f), -50 * (1 - 0.0166f))},
         {"nothing at the point itself", "  velocity-reduction-percent: 100", PointF(0, 0), PointF(5, 5), PointF(5, 5)},
+        {"pulls as hard from far away", "", PointF(1000, 0), PointF(), PointF(-a, 0)},
+        // (30, 40) is 50 away, so the parts of the pull are 30 / 50 and 40 / 50 of the whole.
+        {"shares the pull between the axes", "", PointF(30, 40), PointF(), PointF(-0.6f * a, 0.8f * a)},
+        {"repelish reverses both parts", "  repelish: true", PointF(30, 40), PointF(), PointF(0.6f * a, -0.8f * a)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
